When the file system cannot make a temporary file without a name, the file gets a name that is removed straight away. Some file systems refuse to remove the name of a file that is still open. Today that refusal goes unnoticed, and a hidden temporary file stays in the user's folder after the stream is closed. Closing the stream should then remove the file, even if the process has changed its working directory since the open. The same should hold when the stream cannot be set up after the file was made. Streams on other file systems should behave as before.

The header promises that the temporary file goes when the stream is closed. With O_TMPFILE that follows from the kernel: the file never has a name, so closing the last descriptor frees it. The fallback is weaker. It makes a file with mkostemp and calls unlink on its path, and the promise then rests on that one unlink succeeding. The result of the call is ignored, so a refusal leaves no trace in the program.

A refusal is realistic precisely where the fallback runs. File systems that cannot make a nameless file include network shares and user-space file systems, and some of those pass on the rule of a host that does not delete open files. There unlink returns -1, probably with EBUSY, EACCES or ETXTBSY. The descriptor still works, so the stream opens normally and nobody learns that the name is still in the folder.

Here is an example. The folder is /mnt/share, and mkostemp turns the template into /mnt/share/.tessaly-a1B2c3. The unlink fails with EBUSY, createNamelessFile returns the descriptor, and the stream is used and closed. At present closeStream closes the descriptor, sets closed and deletes the record, and nothing in that record remembers the path. The file stays in /mnt/share, and because its name starts with a dot the user is unlikely to notice it.

The natural moment for a second attempt is after the close, because the open descriptor is what the file system objects to. The record that the callbacks share already lives exactly as long as the stream, so the name belongs there. I give StreamFile a small LeftName member, whose empty name means that there is nothing left to remove. readStream, writeStream and seekStream have no use for it.

Failing the open when unlink is refused would be another way out. It would turn a working stream into an error for users of such folders, and the file would still have to be closed and removed on that path. Ignoring the refusal and sweeping the folder for .tessaly- names later is worse, because a sweep cannot tell an abandoned file from one that another running process is using. Remembering the one name avoids both problems.

Storing the full path alone is not enough. The folder argument may be relative, and a chdir between the open and the close would make the path point elsewhere. The comment on createNamelessFile also mentions a folder given as the path of a descriptor, and that descriptor may be closed by then. So holdName opens the folder with O_PATH and O_DIRECTORY, keeps only the last component of the path, and leaves the later removal to unlinkat. O_CLOEXEC matches the other descriptors made here.

That extra open can itself fail, for instance when the process has no descriptors left. I do not want this to fail the whole call, because the file exists and works. In that case holdName stores the full path with AT_FDCWD as the folder, which unlinkat accepts in the same way. A relative path is then exposed to a chdir again, but only in this double failure, and an absolute path is still removed correctly.

With the example above, the new code leaves left.folder as a descriptor for /mnt/share, say 8, and left.name as .tessaly-a1B2c3. On close, the file's own descriptor is closed first, then unlinkat(8, ".tessaly-a1B2c3", 0) removes the entry, and descriptor 8 is closed. If the folder is given as out and the process changes directory in between, the result is the same, because descriptor 8 still refers to the original folder.

An unlink that fails with ENOENT needs different treatment. It means the name has already gone, so the goal is reached and there is nothing to hold. I exclude that errno, which saves a descriptor for the life of the stream. Every other error leads to the second attempt, since listing the codes that mean an open file would be guesswork across file systems. At worst the second attempt fails as the first did.

The failure path in openTemporaryStream needs the same cleanup. When fopencookie returns null, the file is closed and the record deleted, and a name left behind would be just as lost there. I therefore put the close, the removal and the delete into one function, releaseFile, which both closeStream and that path use. It does not touch closed, because a failed open must leave that flag as it was. closeStream copies the pointer before the record is deleted and sets the flag afterwards, so true also means that the removal has been attempted.

The result of fclose should keep its meaning. releaseFile returns what close returned and restores the errno from that call, so a failing unlinkat cannot turn a good close into an error or hide the reason for a bad one. The price is that a name that cannot be removed even after the close stays without a report. I accept that, because the stream's data is not affected, and the function's comment says so.

One limit remains. If the process is killed or exits without closing the stream, closeStream does not run and a name that was still held stays in the folder. The kernel offers nothing for that on a file system that refuses the early unlink, so I state it in the comment at the top. The xlsx engine passes a closed flag with its streams, and the header says that this flag lets an owner close streams that a library left open, so an ordinary failure there probably still reaches the close.

Tests should pin down the unchanged behaviour first: a folder is empty after the open and after fclose, closed goes from false to true, and a failed open leaves closed alone. The refused removal is harder to provoke, because FileCalls covers write, sync and setMode but not unlink. It needs a mounted file system that rejects both O_TMPFILE and the unlink of an open file. On such a mount, a check should open with a relative folder, change directory, close the stream and expect the folder to be empty.

@@ -2,8 +2,12 @@
  * Creates a temporary file with no name and wraps its descriptor in a stdio stream through
  * fopencookie. openTemporaryStream picks the folder, gets a descriptor from createNamelessFile and
  * hands a heap StreamFile to fopencookie. The four callbacks read, write, seek and close through
- * that record. closeStream closes the descriptor and deletes the record, so the stream owns it
- * once the open succeeds.
+ * that record. closeStream closes the descriptor, removes the name that the file may still have and
+ * deletes the record, so the stream owns it once the open succeeds.
+ *
+ * The file gets a name only where the file system cannot make one without, and loses it at once.
+ * Some file systems refuse to remove the name of an open file; the record then keeps the name until
+ * the descriptor is closed. Such a file stays behind if the process ends without closing the stream.
  */
 #include "platform/temporarystream.h"
 
@@ -20,13 +24,42 @@
 
 namespace {
 
+// The name that a file kept because the file system refused to remove it while the file was open.
+// An empty name means that the file has none, which is the usual case.
+struct LeftName {
+    std::string name;
+    // The descriptor of the folder that name is relative to, or AT_FDCWD when name is a whole path.
+    int folder = AT_FDCWD;
+};
+
 // The stream owns this record after a successful open; the two pointers belong to the caller and
 // may each be null.
 struct StreamFile {
     int fd;
+    LeftName left;
     std::atomic<int> *writeError;
     std::atomic<bool> *closed;
 };
+
+/*
+ * Closes the file, removes the name it may still have and deletes the record. Returns the result of
+ * close(2) with its errno; a name that cannot be removed even now stays, and the result does not
+ * tell.
+ */
+int releaseFile(StreamFile *file)
+{
+    const int result = ::close(file->fd);
+    const int error = errno;
+    const LeftName &left = file->left;
+    if (!left.name.empty()) {
+        ::unlinkat(left.folder, left.name.c_str(), 0);
+        if (left.folder >= 0)
+            ::close(left.folder);
+    }
+    delete file;
+    errno = error;
+    return result;
+}
 
 ssize_t readStream(void *cookie, char *buffer, size_t size)
 {
@@ -69,19 +102,39 @@
 int closeStream(void *cookie)
 {
     auto *file = static_cast<StreamFile *>(cookie);
-    const int result = ::close(file->fd);
-    if (file->closed)
-        file->closed->store(true);
-    delete file;
+    std::atomic<bool> *closed = file->closed;
+    const int result = releaseFile(file);
+    // closed is set last, so that true also means that the name was dealt with.
+    if (closed)
+        closed->store(true);
     return result;
 }
 
 /*
+ * What closeStream needs to remove the file at path, which lies in folder. The folder is held by a
+ * descriptor, because its path may lead elsewhere by then: a relative one after a chdir, or the
+ * path of a descriptor that was closed. Where the folder cannot be opened, the path has to do.
+ */
+LeftName holdName(const char *folder, const std::string &path)
+{
+    LeftName left;
+    const int held = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (held >= 0) {
+        left.folder = held;
+        left.name = path.substr(path.rfind('/') + 1);
+    } else {
+        left.name = path;
+    }
+    return left;
+}
+
+/*
  * A new file without a name in folder, or with one that is removed at once; -1 with errno set.
+ * Where the file system refuses to remove the name, left receives it; otherwise left is unchanged.
  * A folder removed meanwhile gives ENOENT, also where the kernel refuses the nameless file in it
  * otherwise (a folder given as the path of a descriptor that still holds it).
  */
-int createNamelessFile(const char *folder)
+int createNamelessFile(const char *folder, LeftName &left)
 {
     const int fd = ::open(folder, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
     // EPERM on a folder whose link count is 0 means the folder was removed, so it is reported as
@@ -100,8 +153,9 @@
         return fd;
     std::string name = std::string(folder) + "/.tessaly-XXXXXX";
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
-    if (named >= 0)
-        ::unlink(name.c_str());
+    // ENOENT means that the name is gone already; after any other error closeStream tries again.
+    if (named >= 0 && ::unlink(name.c_str()) != 0 && errno != ENOENT)
+        left = holdName(folder, name);
     return named;
 }
 
@@ -113,15 +167,15 @@
         const char *system = std::getenv("TMPDIR");
         folder = system && *system ? system : "/tmp";
     }
-    const int fd = createNamelessFile(folder);
+    LeftName left;
+    const int fd = createNamelessFile(folder, left);
     if (fd < 0)
         return nullptr;
-    auto *file = new StreamFile{fd, writeError, closed};
+    auto *file = new StreamFile{fd, left, writeError, closed};
     FILE *stream = ::fopencookie(file, "w+", {readStream, writeStream, seekStream, closeStream});
     if (!stream) {
         const int error = errno;
-        ::close(fd);
-        delete file;
+        releaseFile(file);
         errno = error;
     } else if (closed) {
         // closed is reset only once the stream exists, so a failed open leaves it as it was.
